A menu page's greeting or question that is longer than the 40-column screen loses its end, so a child may be asked half a question. Let a long greeting or question continue on a second centred row, broken between words, with a blank row still left before the next part of the page. Texts that fit on one row must look exactly as they do today.

drawMenuPage hands page.greeting and page.question straight to printCentred, one call and one row each. printCentred cuts a text that is longer than the row, which protects the layout, but the rest of the sentence silently disappears. The page has free space for it: the greeting is on row 5, the question on row 8 and the first choice on row 11, so two rows are empty below the greeting and two below the question.

I want to use one of those two rows and keep the other blank. That gives row 6 as the last greeting row and row 9 as the last question row. I derive both from MenuLayout::questionRow and MenuLayout::firstChoiceRow, so they follow the layout if it moves. Using both free rows would put a greeting directly against the question, or a question against the first choice, and the page would lose its spacing. Moving the choices down instead would disturb the row arithmetic that keeps them above the confirm row, so I leave firstChoiceRow alone.

The splitting itself already exists: wrapWords in shared/text.h returns rows of at most a given width, broken at words. A small helper next to the colour constants can call it and print each row with printCentred. Texts of up to 40 characters should bypass wrapWords, because it probably does not preserve runs of blanks, and a text that fits must be printed exactly as given. This path also keeps the present behaviour for an empty question, which still goes to printCentred. The greeting keeps its own check for being empty.

Take the question "WHICH TIMES TABLE WOULD YOU LIKE TO PRACTISE TODAY?", which has 51 characters. Today row 8 shows its first 40 characters and ends in "LIKE TO PRAC". With the helper, row 8 shows "WHICH TIMES TABLE WOULD YOU LIKE TO" from column 3, and row 9 shows "PRACTISE TODAY?" from column 13. The existing question "WHAT IS THE CHILD'S NAME?" has 25 characters, so it takes the short path and stays on row 8 from column 8, as now.

A text that needs more than two rows stops at its last permitted row, so it can never reach the question or the choices. A single word wider than the screen is still cut, because wrapWords cuts it. Some callers draw a page without choices and then take typed input; they probably echo it below row 9, but that should be checked before one of them gets a long question. A test should pin down a text of exactly 40 characters staying on one row, one of 41 characters with a blank in it using two, and a very long greeting leaving row 7 blank and row 8 to the question.

@@ -23,6 +23,26 @@
 constexpr int kYellow = 14;
 constexpr int kBrightWhite = 15;
 constexpr int kBrightCyan = 11;
+
+// The last rows a long greeting and a long question may reach: one blank row stays between
+// each of them and the next part of the page.
+constexpr int kLastGreetingRow = MenuLayout::questionRow - 2;
+constexpr int kLastQuestionRow = MenuLayout::firstChoiceRow - 2;
+
+// Prints a text centred from `row` on, broken between words when it is wider than the screen.
+// Whatever would go below `lastRow` is left out.
+void printCentredRows(Host& host, int row, int lastRow, const std::string& text) {
+  // A text that fits is printed as given, its inner blanks included.
+  if (text.size() <= static_cast<std::size_t>(MenuLayout::columns)) {
+    printCentred(host, row, text);
+    return;
+  }
+  for (const std::string& part : wrapWords(text, MenuLayout::columns)) {
+    if (row > lastRow) return;
+    printCentred(host, row, part);
+    ++row;
+  }
+}
 
 // Gives the name a MenuChoice lists for a key, so "f" becomes "F". A key of several characters
 // that is not named here gives an empty string.
@@ -65,8 +85,10 @@
   host.textColour(colours.title);
   printCentred(host, MenuLayout::titleRow, page.title);
   host.textColour(colours.text);
-  if (!page.greeting.empty()) printCentred(host, MenuLayout::greetingRow, page.greeting);
-  printCentred(host, MenuLayout::questionRow, page.question);
+  // The greeting and the question each go on to a second row when one is too narrow for them.
+  if (!page.greeting.empty())
+    printCentredRows(host, MenuLayout::greetingRow, kLastGreetingRow, page.greeting);
+  printCentredRows(host, MenuLayout::questionRow, kLastQuestionRow, page.question);
   // A long page closes its rows up so every choice stays above the confirm row.
   const int room = MenuLayout::confirmRow - MenuLayout::firstChoiceRow;
   // Rows 11 to 22 give room for 12. Six choices need 6 * 2 = 12 and stay spaced, the last on row
